Saving a holding location depends on positions matching by hand. The column array gives names only, so each value reaches its column only because the array happens to follow the argument order. The operator is handled separately in both the statement and the binding, and the columns that keep their stored value on NULL are picked out by comparing names. Someone adding or reordering a column can silently store values in the wrong place. Each saved column should state in one place where its value comes from and how NULL is treated. What XT_location_lst stores must not change.

The save of `location_lst` is built from `kColumns`, which today is a bare list of fourteen names. `saveSql` walks it to produce column names, markers and update assignments. `saveLocation` then counts from 0 to the size of the array and uses that same counter as the argument index. The array therefore has two meanings at once: the order of the columns in the INSERT and the numbering of the arguments of `XT_location_lst`. Only a comment says so.

The operator does not fit that scheme. Its argument is at index 17 and indexes 14 to 16 are ignored, so `resp_wkr` has to be appended by hand three times in `saveSql` and once more in `saveLocation`. If one function put it anywhere but last and the other did not, the statement would still be valid SQL, because all the values are bound as text or NULL, and the database would probably accept the shifted values without complaint.

The third piece of knowledge is the campus rule. `location_dept` and `location_property` fall back to the stored value when the argument is NULL, and `saveSql` recognises them by comparing strings inside the loop. A misspelling there compiles, and it turns the COALESCE into a plain overwrite. That would clear the campus of a location whenever the editor sends NULL for it, which is exactly what the procedure promises not to do.

I want each entry to carry all three facts: the column name, the zero-based argument and whether NULL keeps the stored value. A small aggregate, `SaveColumn`, does this, with `keepIfNull` defaulting to false so that only the two campus entries mention it. `resp_wkr` becomes an ordinary last entry with argument 17. Both functions then run one loop over one table, and `kOperatorArg` has no purpose any more. A parallel array of argument numbers beside the names would be a smaller step, but it would only add another list that has to stay aligned. Writing the whole statement out as a literal would bring back the hand-matched order of names and markers.

Take a save with location "A1", name "Main", NULL for the campus name and operator "op7". Under the present lines the first marker gets "A1", the second "Main", the ninth NULL and the fifteenth "op7", and the ninth column's assignment is the COALESCE one. Under the new lines the entries stand in the same order with arguments 0 to 13 and then 17, so the fifteen markers receive the same values and the statement text comes out identical.

The difference shows when someone edits the table. Suppose `contact` and `location_dept` are swapped. Today the eighth position still reads argument 7, so the contact is written into `location_dept` and the campus name into `contact`. With the argument stored in the entry, `location_dept` still reads argument 8 and `contact` still reads argument 7, so the swap only changes the order of the columns in the SQL. A column fed from one of the ignored arguments would likewise need a single new entry instead of another special case.

Some things stay as they are on purpose. `location` is still skipped in the update assignments by its name, since it is also written out as the conflict target in the statement. The check that rejects a NULL location with error 1400 still runs before anything is bound. A NULL operator still overwrites the stored one, because `resp_wkr` does not set `keepIfNull`. What the table cannot catch is a wrong argument number in an entry, but that mistake now sits right beside the column name, where a reader can see it. The file's opening comment explains the order dependency, so it has to describe the new arrangement.

A test should call `XT_location_lst` with a distinct text in each of the 18 arguments and compare every stored column, which pins down the mapping, including the operator from index 17 and the three ignored arguments. A second call on the same code with NULL for both campus arguments and for the telephone should leave `location_dept` and `location_property` as stored and clear `location_tele`. Both checks should hold before and after this work, since no caller is meant to notice it.

@@ -1,8 +1,8 @@
 /*
  * Saves and deletes rows of location_lst through two registered procedures. The column array
  * drives the save twice: saveSql turns it into column names, markers and update assignments, and
- * saveLocation walks it again to bind the arguments. The values therefore land in the right
- * columns only while both keep the array's order, with the operator last. The statement text is
+ * saveLocation walks it again to bind the arguments. Each entry says which argument fills its
+ * column, so a value follows its column wherever the entry stands. The statement text is
  * built once, at registration, and the handler keeps its own copy.
  */
 #include "server/LocationProcedures.h"
@@ -13,33 +13,37 @@
 
 namespace {
 
-// The columns of XT_location_lst's arguments 1 to 14, in order; argument 18 is resp_wkr.
-const char* const kColumns[] = { "location", "location_name", "short_loca_name", "location_address", "location_tele",
-    "location_fax", "location_email", "contact", "location_dept", "lend_location", "ret_location", "fine_location",
-    "location_property", "circ_type" };
-// Zero-based, so argument 18 is index 17; indexes 14 to 16 are never read.
-constexpr int kOperatorArg = 17;
+// A column that XT_location_lst writes.
+struct SaveColumn
+{
+    const char* name;
+    int arg; // the argument that fills it, zero-based
+    // True: a NULL argument falls back to the stored value. False: it overwrites what is stored.
+    bool keepIfNull = false;
+};
+
+// Arguments 14 to 16 are accepted and ignored, so no entry names them; 17 is the operator.
+constexpr SaveColumn kColumns[] = {
+    { "location", 0 }, { "location_name", 1 }, { "short_loca_name", 2 }, { "location_address", 3 },
+    { "location_tele", 4 }, { "location_fax", 5 }, { "location_email", 6 }, { "contact", 7 },
+    { "location_dept", 8, true }, { "lend_location", 9 }, { "ret_location", 10 }, { "fine_location", 11 },
+    { "location_property", 12, true }, { "circ_type", 13 }, { "resp_wkr", 17 }
+};
 
 QString saveSql()
 {
     QStringList columns;
     QStringList marks;
     QStringList updates;
-    for (const char* name : kColumns) {
-        const QString column = QString::fromLatin1(name);
+    for (const SaveColumn& entry : kColumns) {
+        const QString column = QString::fromLatin1(entry.name);
         columns.append(column);
         marks.append(QStringLiteral("?"));
         if (column == QLatin1String("location"))
             continue;
-        // For these two columns a NULL argument falls back to the stored value; in the other
-        // columns a NULL overwrites what is stored.
-        const bool campus = column == QLatin1String("location_dept") || column == QLatin1String("location_property");
-        updates.append(campus ? QStringLiteral("%1 = COALESCE(excluded.%1, location_lst.%1)").arg(column)
-                              : QStringLiteral("%1 = excluded.%1").arg(column));
+        updates.append(entry.keepIfNull ? QStringLiteral("%1 = COALESCE(excluded.%1, location_lst.%1)").arg(column)
+                                        : QStringLiteral("%1 = excluded.%1").arg(column));
     }
-    columns.append(QStringLiteral("resp_wkr"));
-    marks.append(QStringLiteral("?"));
-    updates.append(QStringLiteral("resp_wkr = excluded.resp_wkr"));
     return QStringLiteral("INSERT INTO location_lst (%1) VALUES (%2) ON CONFLICT (location) DO UPDATE SET %3")
         .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), updates.join(QStringLiteral(", ")));
 }
@@ -49,11 +53,8 @@
     if (ctx.isNull(0))
         return ctx.fail(1400, QStringLiteral("cannot insert NULL into (\"LOCATION_LST\".\"LOCATION\")"));
     QVariantList params;
-    for (int i = 0; i < int(std::size(kColumns)); ++i)
-        params.append(ctx.isNull(i) ? QVariant() : QVariant(ctx.text(i)));
-    // Bound last because saveSql appends resp_wkr after the array's columns: 14 values and this
-    // one fill the 15 markers.
-    params.append(ctx.isNull(kOperatorArg) ? QVariant() : QVariant(ctx.text(kOperatorArg)));
+    for (const SaveColumn& entry : kColumns)
+        params.append(ctx.isNull(entry.arg) ? QVariant() : QVariant(ctx.text(entry.arg)));
     return ctx.db().exec(sql, params);
 }
 
